A publication that the MQTT library accepts and later reports as failed is sent again at once, without a pause or a limit. If the broker keeps refusing it, it circles forever and takes a place in the window. Such a publication should wait a growing time between attempts while others go on, and be dropped with a warning after five failures on one link. Refusals at once should also count per link, so that unrelated short outages do not add up to a loss. A failed retained publication must not be sent again once a newer one of its topic is queued.

The outbox has two ways to learn that a publication did not go through. Either the library refuses it at once, inside the sender's call, or it accepts it and later answers through `on_failure`, which ends in `settle`. The first way has a limit and the second has none.

In `settle`, a failure on the current link only lowers `inFlight_`, sets `sentOnLink` back to 0 and wakes the sender. The sender's wait predicate then finds the entry through `nextToSend`, and it is handed over again immediately. Nothing counts this, because `attempts` is local to `sendLoop` and is only increased after a refusal at once. Yet the comment on `kMaxAttempts` says that a publication the library fails this often will not go through, so the intent is there and only half of it is implemented.

Take one publication that the broker refuses every time, for instance because of a topic it does not allow. Under the present lines it is handed over, failed, set to 0 and handed over again, as fast as the broker answers. If there are as many such publications as the window has places, they can occupy it permanently, since `nextToSend` prefers the oldest entry that is due. Whether a refusal of this kind reaches `on_failure` probably depends on the MQTT version in use, but the loop exists for any failure that repeats.

The count that does exist has its own flaw. `attempts` is keyed by sequence number, and its only visible `erase` is on the drop path, so it survives a change of link. A publication refused with `MQTTASYNC_DISCONNECTED` once on each of five links reaches 5 and is dropped, although each refusal only meant that the link was breaking. A publication that was refused once and then accepted also leaves its map entry behind for as long as the thread runs.

The obvious place for a failure count would be a field in `Entry`, but the structure is declared in the header, and I want to keep this inside the implementation. `sentOnLink` can already carry what `settle` has to tell the sender. Real link numbers start at 1 and only count up, so the largest 64-bit value is free to mean "failed on this link". I call it `kFailedOnLink`. `nextToSend` only takes entries with 0, so it passes over a marked one without any change to its condition.

The rest belongs to the sender thread. A small `FailureRecord` replaces the bare map and keeps a count and an optional hold time per sequence number. Before each choice the sender reviews the marked entries. A fresh failure is counted and given a hold time, an entry whose hold is over gets `sentOnLink` 0 again, and one that has used up its attempts is dropped with a warning. `settle` stays short, which matters because it runs on the library's thread.

I considered pausing the whole sender after such a failure, as it does after a refusal at once. The two cases differ, though. A refusal at once with a retryable code describes the link or the library, so every publication would meet the same answer, and waiting keeps the order. A later failure concerns one publication, and those behind it in the window have already overtaken it. Holding back the whole queue would let a few hopeless publications delay all the good ones, so only the failed entry waits.

With `kRetryPause` at 100 ms, the holds after the first four failures are 100, 200, 400 and 800 ms, and the fifth failure drops the publication. The refused one from above is therefore gone after five attempts and about 1.5 seconds of holding, plus the time for the broker's answers, where today it never leaves. Both kinds of failure share one count, so a mixture of them also ends at five.

The wait itself has to change its form. With a predicate that only looks for something to send, the sender would sleep through the mark that `settle` sets, and it would have no reason to wake when a hold ends. The loop now reviews, chooses, and if nothing can go, waits until the earliest hold ends or simply until it is notified. Checking and waiting happen under the same mutex, so no notification can fall between them, and a spurious wakeup merely repeats the review.

The review must not become expensive on a long queue. It stops at the first entry that has not been handed over, as `nextToSend` does. A marked entry further back is then counted a little later, once the one in front of it has gone, and that does no harm. Forgetting is cheap as well: everything below the sequence number at the front of the queue is erased from the record, and a new value of `link_` clears it completely.

Retained publications need extra care, because a delay makes an existing hazard worse. Suppose entry 10 and entry 11 are retained publications of the same topic and both are in flight. If 10 fails and 11 is acknowledged, the present `settle` makes 10 due again, and the broker ends up retaining the older state. With the new lines, `settle` looks for a newer retained entry of the same topic and marks the failed one done if there is one. Entry 11 can still be found when it is done already, because `popDone` stops at the unfinished entry 10.

The opposite order needs the check in `publish`. There, an older retained entry is replaced only if its `sentOnLink` is 0, which would miss one that failed and is being held. The condition now asks whether the library has the entry, through `withLibrary`, so a held one is replaced like one that was never sent.

A broken link often fails its requests shortly before its loss is reported. Those entries are marked and held for 100 ms, and `linkDown` then sets every `sentOnLink` to 0, which removes the mark as well. Since it also raises `link_`, the sender starts the counts afresh, and the entries go out in their place on the next link. If a request was already answered as failed when the sender takes the lock again, the comparison with `link` does not match, so the same failure is not counted twice.

Tests should pin down that a publication failing repeatedly on one link leaves the queue after the fifth failure with the warning, and that a later good publication is delivered meanwhile. Another should spread refusals over several links and expect the publication to survive. For retained ones, a test should fail the older of two with the same topic and expect that only the newer remains to be sent or acknowledged. The callers in the session code use `linkUp`, `linkDown`, `handBack` and `shutdown`, whose signatures do not change.

@@ -2,8 +2,10 @@
  * Publications enter through publish or handBack into a deque kept in sequence order, and one
  * sender thread (sendLoop) hands them to the MQTT client, at most `window` at a time, each tagged
  * with its sequence number as the request's user context. The library's answers come back through
- * on_success and on_failure into settle, which marks an entry done or makes it due again; popDone
- * then removes done entries from the front. linkUp and linkDown switch sending on and off, count
+ * on_success and on_failure into settle, which marks an entry done or failed; popDone then removes
+ * done entries from the front. The sender holds a failed entry back for a pause that grows with
+ * each failure, while others go on, and drops it after kMaxAttempts failures on one link.
+ * linkUp and linkDown switch sending on and off, count
  * links so that answers from an older link change nothing, and drop replies that another broker
  * was given. All state is under mutex_: wakeSender_ wakes the sender, and roomOrDone_ wakes
  * waiting publishers and flush.
@@ -11,7 +13,9 @@
 #include "agent/outbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -20,10 +24,20 @@
 namespace {
 constexpr int kQos = 1;
 // After a publication the library refused at once: the link just broke (its
-// loss is reported in a moment) or the library is busy.
+// loss is reported in a moment) or the library is busy. Also the first hold
+// of a publication that the library took and failed later; each further
+// failure doubles that hold.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
-// A publication the library fails this often will not go through.
+// A publication the library fails this often on one link, at once or later,
+// will not go through.
 constexpr int kMaxAttempts = 5;
+// Stands in Entry::sentOnLink for "the library took it on this link and failed it": settle sets
+// it, and the sender turns it into 0 when the hold is over. Links count up from 1 and never get
+// here.
+constexpr std::uint64_t kFailedOnLink = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an entry with this sentOnLink is in flight, so that an answer is still to come.
+bool withLibrary(std::uint64_t sentOnLink) { return sentOnLink != 0 && sentOnLink != kFailedOnLink; }
 
 // The sequence number itself is the request's user context, so seqOf turns a token back into it
 // and find locates the entry without a table of tokens.
@@ -38,6 +52,52 @@
     return code == MQTTASYNC_DISCONNECTED || code == MQTTASYNC_MAX_BUFFERED_MESSAGES ||
            code == MQTTASYNC_OPERATION_INCOMPLETE || code == MQTTASYNC_MAX_MESSAGES_INFLIGHT;
 }
+
+// What the sender thread remembers of the publications that failed on the current link: how often
+// each one did, and until when it is held back. Only that thread uses it, so it needs no lock.
+class FailureRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // On a new link every count starts again, since the failures of a breaking link say nothing
+    // about the publication. Whatever is older than oldestQueued has left the queue.
+    void tidy(std::uint64_t link, std::uint64_t oldestQueued) {
+        if (link != link_) {
+            link_ = link;
+            failures_.clear();
+        }
+        failures_.erase(failures_.begin(), failures_.lower_bound(oldestQueued));
+    }
+
+    // Counts one more failure; false when the publication has used up its attempts.
+    bool countFailure(std::uint64_t seq) { return ++failures_[seq].count < kMaxAttempts; }
+
+    // Holds a publication back after a counted failure: 100, 200, 400, then 800 ms.
+    Clock::time_point hold(std::uint64_t seq, Clock::time_point now) {
+        Failure& failure = failures_[seq];
+        const auto until = now + kRetryPause * (1 << (failure.count - 1));
+        failure.heldUntil = until;
+        return until;
+    }
+
+    // Empty when the publication is not held back.
+    std::optional<Clock::time_point> heldUntil(std::uint64_t seq) const {
+        auto it = failures_.find(seq);
+        return it != failures_.end() ? it->second.heldUntil : std::nullopt;
+    }
+
+    // Ends the hold and keeps the count.
+    void release(std::uint64_t seq) { failures_[seq].heldUntil.reset(); }
+
+private:
+    struct Failure {
+        int count = 0;
+        std::optional<Clock::time_point> heldUntil;
+    };
+
+    std::uint64_t link_ = 0;
+    std::map<std::uint64_t, Failure> failures_;
+};
 }  // namespace
 
 // Shifting by 20 gives whole MB, rounded down: the default 268435456 bytes prints as 256.
@@ -60,9 +120,10 @@
     if (shutdown_) return;
     if (retained) {
         // Only an older retained entry of the same topic that is not done and not in flight is
-        // replaced; a retained publication skips the room check altogether.
+        // replaced, which includes one that failed and is held back; a retained publication skips
+        // the room check altogether.
         std::erase_if(entries_, [&](const Entry& e) {
-            bool outdated = e.retained && e.topic == topic && e.sentOnLink == 0 && !e.done;
+            bool outdated = e.retained && e.topic == topic && !withLibrary(e.sentOnLink) && !e.done;
             if (outdated) bytes_ -= e.payload.size();
             return outdated;
         });
@@ -150,7 +211,8 @@
     // Requests of the broken link now carry an older number, so settle and sendLoop no longer
     // count them against the window.
     ++link_;
-    // Whatever the broken link held is sent again, in its place.
+    // Whatever the broken link held is sent again, in its place. This also clears kFailedOnLink:
+    // a failed entry is no longer held back, and the sender forgets its failures with the link.
     for (auto& entry : entries_) entry.sentOnLink = 0;
     inFlight_ = 0;
     // Waiting publishers recheck with up_ false and start dropping, and flush returns false.
@@ -218,6 +280,7 @@
     return it != entries_.end() && it->seq == seq ? &*it : nullptr;
 }
 
+// A failed entry carries kFailedOnLink, so it is passed over until the sender ends its hold.
 Outbox::Entry* Outbox::nextToSend() {
     for (auto& entry : entries_) {
         if (!entry.done && entry.sentOnLink == 0) return &entry;
@@ -225,18 +288,67 @@
     return nullptr;
 }
 
-// Refusal counts per sequence number, kept by this thread alone.
+// Each round takes up the failures that settle marked, then hands over one publication or waits.
 void Outbox::sendLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::map<std::uint64_t, int> attempts;
-    while (true) {
-        Entry* next = nullptr;
-        // next is set inside the predicate, so it points to an entry that was due while the lock
-        // was held.
-        wakeSender_.wait(lock, [&] {
-            return shutdown_ || (up_ && inFlight_ < limits_.window && (next = nextToSend()) != nullptr);
-        });
-        if (shutdown_) return;
+    FailureRecord failures;
+
+    // Gives a publication up. The caller calls popDone, which may remove the entry.
+    const auto drop = [&](Entry& entry, const std::string& why) {
+        platform::logWarning("Dropped a publication to '" + entry.topic + "': " + why);
+        bytes_ -= entry.payload.size();
+        entry.done = true;
+    };
+
+    // Counts new failures, drops what has used up its attempts, and makes an entry due again when
+    // its hold is over. Returns when the earliest of the remaining holds ends, if there is one.
+    const auto reviewFailed = [&] {
+        const auto now = FailureRecord::Clock::now();
+        std::optional<FailureRecord::Clock::time_point> nextDue;
+        bool dropped = false;
+        for (auto& entry : entries_) {
+            if (entry.done) continue;
+            // This one goes next. A failed one behind it is taken up in a later round, so a long
+            // queue is not searched to its end each time.
+            if (entry.sentOnLink == 0) break;
+            if (entry.sentOnLink != kFailedOnLink) continue;
+            auto due = failures.heldUntil(entry.seq);
+            if (!due) {
+                // Not held yet, so settle marked it since the last round.
+                if (!failures.countFailure(entry.seq)) {
+                    drop(entry, "failed " + std::to_string(kMaxAttempts) +
+                                    " times on this link, the last time after the library had taken it");
+                    dropped = true;
+                    continue;
+                }
+                due = failures.hold(entry.seq, now);
+            }
+            if (*due <= now) {
+                failures.release(entry.seq);
+                entry.sentOnLink = 0;
+                break;
+            }
+            if (!nextDue || *due < *nextDue) nextDue = due;
+        }
+        // Only after the loop, because it removes entries from the deque.
+        if (dropped) popDone();
+        return nextDue;
+    };
+
+    while (!shutdown_) {
+        failures.tidy(link_, entries_.empty() ? nextSeq_ : entries_.front().seq);
+        const auto nextDue = reviewFailed();
+        Entry* next = up_ && inFlight_ < limits_.window ? nextToSend() : nullptr;
+        if (next == nullptr) {
+            // The lock is held from the review to the wait, so no wakeup is lost in between; a
+            // needless one only repeats the round.
+            if (nextDue) {
+                wakeSender_.wait_until(lock, *nextDue);
+            } else {
+                wakeSender_.wait(lock);
+            }
+            continue;
+        }
         // Marking it in flight before unlocking keeps nextToSend from choosing it again.
         next->sentOnLink = link_;
         ++inFlight_;
@@ -272,12 +384,10 @@
         if (entry && !entry->done && entry->sentOnLink == link) {
             entry->sentOnLink = 0;
             --inFlight_;
-            // With retryable refusals, attempts 1 to 4 retry and the fifth drops the publication.
-            if (!mayTryAgain(refused) || ++attempts[seq] >= kMaxAttempts) {
-                platform::logWarning("Dropped a publication to '" + entry->topic + "': " + why);
-                bytes_ -= entry->payload.size();
-                entry->done = true;
-                attempts.erase(seq);
+            // With retryable refusals, failures 1 to 4 on this link retry and the fifth drops the
+            // publication; failures that came through settle count too.
+            if (!mayTryAgain(refused) || !failures.countFailure(seq)) {
+                drop(*entry, why);
                 popDone();
                 continue;
             }
@@ -295,13 +405,23 @@
     // An answer from an older link leaves inFlight_ alone, since linkDown reset it.
     const bool current = entry->sentOnLink == link_;
     if (current && entry->sentOnLink != 0) --inFlight_;
+    // A failed retained entry is outdated when a newer retained one of its topic was queued: sent
+    // again, it would overwrite the newer state at the broker. The newer one is found even when it
+    // is done already, because popDone stops at this entry.
+    const bool outdated =
+        !delivered && current && entry->retained &&
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.retained && e.seq > entry->seq && e.topic == entry->topic;
+        });
     // Delivered counts even when it arrives from an older link.
-    if (delivered) {
+    if (delivered || outdated) {
         entry->done = true;
         bytes_ -= entry->payload.size();
         popDone();
     } else if (current) {
-        entry->sentOnLink = 0;  // sent again while the link is up, or after the next connect
+        // The sender counts the failure and sends it again after a hold, or linkDown makes it due
+        // for the next link.
+        entry->sentOnLink = kFailedOnLink;
     }
     wakeSender_.notify_all();
 }
